When a TIFF read or write fails inside our own callbacks, the reason is lost. A failed file read, output past the 4 GiB limit and memory running out each reach libtiff as a bare -1, and a failed allocation of the open options leaves no text at all. The user then sees a general message or a misleading fallback such as "not a TIFF file". The error text should give the actual reason in these four cases, with the byte position or size for the callback failures. A file read that fails should count as a fault even where libtiff would carry on.

The Memory record has one message buffer, and today onError is what fills it when libtiff reports a fault. The callbacks know more than libtiff does at the moment they fail, but they pass none of it on. readProc catches a CodecError, whose message field is a text meant for the user, and returns -1 without looking at it. writeProc returns -1 both when the end would pass 4 GiB and when resize throws std::bad_alloc, so those two causes look identical from outside.

Handle::open has a related gap. It clears the message and then returns at once if TIFFOpenOptionsAlloc gives null, which leaves the message empty. The reader falls back to "not a TIFF file" when there is no text, so a shortage of memory is blamed on the file. All four cases have the same cure: the code that detects the failure writes the reason into the record before it returns.

I want one small helper, keepFault, which formats into m->message only if the message is still empty. That is the rule onError already follows, so the first fault wins wherever it comes from. A callback runs before libtiff can comment on its result, so its reason gets in first and libtiff's follow-up is dropped by the existing check. The catch is that libtiff's follow-up probably names a strip or scanline, and that detail goes. To make up for it, the read text carries the byte position and the write texts carry the size that was needed.

The alternative is to keep the callback's reason apart and append it to libtiff's message in onError. That would need another field in Memory, which belongs to the header, or some state outside the record. It would also need a rule for when an unused reason goes stale. Keeping the first fault avoids both problems, and why needs no change because it already returns whatever the message holds.

Take a write of 10 bytes at position 4294967290. The end is 4294967300, which is greater than 4294967296, so the present code returns -1 and the text is whatever libtiff makes of that, probably a general write error. With the reason kept, the record holds "the file would grow to 4294967300 bytes, and a classic TIFF ends at 4 GiB", and the writer puts it in the parentheses of "the TIFF data cannot be written (...)". An end of exactly 4294967296 still passes the comparison. For a read, if readAt throws at position 1024 with the message "input/output error", the record holds "read error at byte 1024: input/output error". Today it holds nothing from readProc.

One effect goes beyond wording. The sample and RGBA readers refuse a picture as soon as the message is non-empty. If libtiff answers a failed read with only a warning, for instance on an optional tag, the picture can probably still be decoded today, whereas it will now be refused with the read error. I think that is right, because the file really could not be read. A short read at the end of the file does not throw according to readAt's contract, so it stays outside this path. The refusals in seekProc also stay silent, since libtiff may probe offsets and a text there could turn a tolerated probe into a fault.

The CodecError text is a QString and the buffer is char, so I convert it with toLatin1, which matches the fromLatin1 in why. Characters outside Latin-1 are lost, and vsnprintf cuts a text that is too long for the 300-byte buffer. The return values stay -1, and neither failure moves m->pos, because each callback returns before it does so. The comments at the top of the file and above readProc need to say that callbacks leave a text too.

A test should open a Handle on a source whose descriptor cannot be read, with no map, and check that the message starts with "read error at byte 0: ". That assumes libtiff's first read is the header at offset 0, which still has to be checked. A second test could seek a writer close to 4 GiB and write past it, which needs no large buffer because the limit is checked before resize. It should expect the 4 GiB text rather than libtiff's own. The two out-of-memory texts are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Lets libtiff read and write through a Memory record instead of a file of its own. Handle::open
  * passes that record to libtiff together with the callbacks, which get it back as their handle and
- * share its one position and size. The first fault that libtiff tells is kept in the record too,
- * where why and cannotRead find it after a call has failed. The record must therefore outlive the
- * handle opened on it.
+ * share its one position and size. The first fault is kept in the record too, whether libtiff
+ * tells it or a callback that could not read or write, and why and cannotRead find it there after
+ * a call has failed. The record must therefore outlive the handle opened on it.
  */
 #include "tiff_io.h"
 
@@ -21,15 +21,28 @@
 
 Memory* mem(thandle_t h) { return static_cast<Memory*>(h); }
 
-// A CodecError ends here as -1, since an exception must not pass through libtiff's C code. The
-// position moves only by the bytes that were really read.
+// Keeps the text of a fault in the record, unless an earlier fault is there already. A callback
+// calls this before it returns its failure, so its reason comes ahead of what libtiff says of it.
+__attribute__((format(printf, 2, 3))) void keepFault(Memory* m, const char* fmt, ...) {
+    if (m->message[0] != '\0') return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(m->message, sizeof m->message, fmt, ap);
+    va_end(ap);
+}
+
+// A CodecError ends here as -1, since an exception must not pass through libtiff's C code; its
+// text is kept in the record. The position moves only by the bytes that were really read.
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
     Memory* m = mem(h);
     if (n <= 0 || !m->source || m->pos >= m->size) return 0;
     size_t k = 0;
     try {
         k = m->source->readAt(m->pos, buf, size_t(n));
-    } catch (const CodecError&) {
+    } catch (const CodecError& e) {
+        // Latin-1, as why reads the text back.
+        keepFault(m, "read error at byte %llu: %s", static_cast<unsigned long long>(m->pos),
+                  e.message.toLatin1().constData());
         return -1;
     }
     m->pos += k;
@@ -40,12 +53,17 @@
     Memory* m = mem(h);
     if (n < 0 || !m->out) return -1;
     const uint64_t end = m->pos + uint64_t(n);
-    if (end > (uint64_t(1) << 32)) return -1;  // classic TIFF stays below 4 GiB
+    if (end > (uint64_t(1) << 32)) {
+        keepFault(m, "the file would grow to %llu bytes, and a classic TIFF ends at 4 GiB",
+                  static_cast<unsigned long long>(end));
+        return -1;
+    }
     try {
         // Writing may start beyond the end after a seek: with 8 bytes held and the position at
         // 100, writing 4 grows the vector to 104 and leaves zeros in 8 to 99.
         if (end > m->out->size()) m->out->resize(size_t(end));
     } catch (const std::bad_alloc&) {
+        keepFault(m, "not enough memory to hold %llu bytes", static_cast<unsigned long long>(end));
         return -1;
     }
     std::memcpy(m->out->data() + m->pos, buf, size_t(n));
@@ -87,7 +105,8 @@
 
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     Memory* m = static_cast<Memory*>(user);
-    // Later messages are dropped until the text is cleared, as Handle::open does.
+    // Later messages are dropped until the text is cleared, as Handle::open does. So is libtiff's
+    // message about a callback that has already told why it failed.
     if (m->message[0] == '\0') {
         char text[256];
         std::vsnprintf(text, sizeof text, fmt, ap);
@@ -111,7 +130,11 @@
     m.pos = 0;
     m.message[0] = '\0';
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts) return;
+    if (!opts) {
+        // Without a text the caller would blame the file.
+        keepFault(&m, "not enough memory to open the TIFF data");
+        return;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, maxAlloc);
     TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &m);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &m);
